A control tree attached to a window should behave as one unit under that window's mouse messages, but only its root does today.

- **Capture:** a child control that is pressed never captures the mouse, so a release outside the window can be lost. A captured control that is destroyed, detached, moved to another window or hidden with setVisible leaves the window's capture held.
- **Wheel:** partial deltas are counted once per control, so half a notch can already scroll.
- **Double delivery:** a control attached before it joins a tree on the same window gets every message twice.

Polled input must work as before.

Three faults in the window message path share one cause. The code in press, release, resetState and onWindowMessage acts on one control at a time, while attachWindow is meant for a root that serves its whole tree. I want the tree to count as the unit wherever a window is involved.

The capture comes first. press calls setCapture only when window_ is set, and attachWindow returns early for a control that has a parent. A button inside an attached panel therefore normally has a null window_, and its press never captures the mouse. If the user drags out of the window and lets go there, the button-up probably never arrives, and the button stays at capture_ 1 until a later message or a resetState clears it.

Giving up the capture is also broken, even for a root. The destructor calls attachWindow(nullptr), which sets window_ to null, and only then tests capture_ && window_. That test can never pass, so destroying a captured root leaves the window holding the mouse. attachWindow has the same gap when it moves or detaches a captured control. After setVisible(false), release returns at once because the control is not shown, and the window keeps the capture until the control is shown again.

Walking up the parents to find the window fixes only the taking. By the time a control is detached or destroyed, the parent chain may no longer lead to the window that was captured. So I need to remember which window each press took. Two controls can also be pressed at once, one with each button, and the first release must not take the mouse from the second.

A new member would be the obvious place for this, but the class declaration is in the header, and this change stays within the source file. The file already keeps program-wide state for controls in registry and wheelAccumulator, so a short list of holds, each a control and its window, fits beside them. Like the registry, it is allocated once and never taken down, because controls may outlive the program's statics. It has an entry only while a press holds a window.

takeCapture finds the nearest window on the way up and records the hold. endCapture removes one control's hold, and the window's releaseCapture runs only when no other hold on that window remains. endStaleCaptures removes each hold whose control is no longer shown or no longer leads to the recorded window. setVisible, setParent and attachWindow call it after their change, so one rule covers hiding an ancestor, leaving the tree and switching windows.

I considered recursing through the subtree at each of those places instead. Checking the list is simpler: it needs no visit to unrelated children, and it usually finds nothing. The check is also right for a control that moves within the same tree. Its window is the same after setParent, so its hold survives. The list cannot point at a dead control, because the destructor starts by calling endCapture.

Ending a hold does not touch capture_. If a control is hidden in the middle of a press, isCaptured() still answers as it does now, and resetState clears the value when the control is shown again. Only the window's capture ends earlier. For a root that is pressed and released normally, the sequence of setCapture, events and releaseCapture is the same as before.

The wheel fault lies in onWindowMessage. It forwards the raw wParam to each child first, and then every control adds the same delta to the shared wheelAccumulator. Take an attached root with one child, an empty accumulator and a message with delta 60. The child adds 60 and gets 60 / 120, which is 0 steps. The root then adds 60 again, reaches 120 and calls onWheel(1). A second message of 60 repeats this, so one notch gives the root two steps and the child none.

In the new code, a control turns the delta into whole steps before it visits its children, and it hands them a wParam whose delta is exactly those steps times 120. For the same two messages, the first leaves 60 in the accumulator and passes on delta 0, so no onWheel call happens. The second reaches 120, leaves 0 and passes on 120. The child gets one step from it, and the root then gets one step too. A remainder does not disturb this: 60 followed by 90 makes 150, which is one step with 30 left, and a child adding 120 to 30 again finds one step and leaves 30.

This way no control needs to know whether it is the root, so calling onWindowMessage directly on any control still works. A guard counting nested calls would do the same job, but it could confuse a message pumped from inside a handler with a forwarded one. An override of onWindowMessage in a child will now see the whole-step delta instead of the raw one. The delta has to fit a signed 16-bit half, so I limit one message to 273 steps (32760) and leave any excess in the accumulator.

The third fault would undo the wheel count. The comment on attachWindow says the root already forwards messages, so a child needs no hook. But a control attached as a root and given a parent afterwards keeps its hook. If the new tree is on the same window, its messages arrive twice. I remove such a hook both when the control joins an attached tree and when the root is attached later. A hook on a different window, or under a parent without a window, stays. A caller will notice that a control unhooked this way has to be attached again if it later leaves the tree. If a handler changes the tree during a message, the window's hook loop must tolerate the removal. The destructor already relies on that, but it should still be checked.

The wheel message is now tested before the children are visited as well as in the switch, so I give the handled message numbers names rather than repeat 0x20A. The values and the handlers they lead to stay the same. The script jobs and the menu feed controls through processInput. Without an attached window, takeCapture finds nothing and records nothing, so polled controls behave as they do today.

Tests should press a child of an attached root and expect hasCapture on the window, then expect it gone after a release outside the child. Further cases should hide the root, detach it, destroy the child and reparent it during a press. One case should hold left on one child and right on another and release them in turn. For the wheel, two messages of 60 to a root with a child should give each control exactly one step, on the second message. A control attached before it joins the tree should also get one step for a delta of 120.

@@ -4,7 +4,9 @@
  * deeper control anywhere covers a shallower one. Input arrives either through processInput, once
  * a frame, or through onWindowMessage via the hook attachWindow installs on a root. Both paths
  * visit children before the control itself and end in the same handlers, where press and release
- * keep capture_ (0 none, 1 left, 2 right) and fire events to the notify target. TGrCtrlButton
+ * keep capture_ (0 none, 1 left, 2 right) and fire events to the notify target. A pressed control
+ * of an attached tree, at any level, also holds the mouse capture of the tree's window, until the
+ * press ends or the control is hidden, detached, moved off that window or destroyed. TGrCtrlButton
  * overrides those handlers to invalidate its area when its look may change, and draws the picture
  * its state selects.
  */
@@ -33,6 +35,98 @@
 
 // The window messages' wheel deltas that have not yet made a whole step, for every control.
 int32_t wheelAccumulator = 0;
+
+// The window messages the controls handle.
+constexpr uint32_t kMsgMouseMove = 0x200;
+constexpr uint32_t kMsgLeftDown = 0x201;
+constexpr uint32_t kMsgLeftUp = 0x202;
+constexpr uint32_t kMsgLeftDouble = 0x203;
+constexpr uint32_t kMsgRightDown = 0x204;
+constexpr uint32_t kMsgRightUp = 0x205;
+constexpr uint32_t kMsgRightDouble = 0x206;
+constexpr uint32_t kMsgWheel = 0x20A;
+constexpr uint32_t kMsgHoverCheck = 0x466;
+
+// The wheel delta of one step, and the most steps whose delta still fits the signed 16 bits that a
+// wheel message has for it.
+constexpr int32_t kWheelStep = 120;
+constexpr int32_t kMaxWheelSteps = 32767 / kWheelStep;
+
+// Adds a wheel message's delta (the signed high half of wParam) to the accumulator and takes the
+// whole steps out of it; the remainder is kept. Example: 60 then 90 gives 150, one step, leaving 30.
+int32_t takeWheelSteps(uintptr_t wParam) {
+    wheelAccumulator += static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int32_t steps = std::clamp(wheelAccumulator / kWheelStep, -kMaxWheelSteps, kMaxWheelSteps);
+    wheelAccumulator -= steps * kWheelStep;
+    return steps;
+}
+
+// The same wParam with its delta replaced by that of whole steps. takeWheelSteps on the result
+// gives these steps again and leaves the accumulator's remainder as it is.
+uintptr_t withWheelSteps(uintptr_t wParam, int32_t steps) {
+    const auto delta = static_cast<uint16_t>(steps * kWheelStep);
+    return (wParam & ~uintptr_t{0xFFFF0000}) | uintptr_t{delta} << 16;
+}
+
+// A pressed control and the window whose mouse capture it took. The window is remembered, because
+// the control may have left the window's tree by the time the capture has to end.
+struct CaptureHold {
+    const TGrCtrl* ctrl;
+    TWindow* window;
+};
+
+// Never taken down, for the same reason as the registry.
+std::vector<CaptureHold>& captureHolds() {
+    static auto* all = new std::vector<CaptureHold>;
+    return *all;
+}
+
+// The window whose messages reach the control: its own, or that of the nearest attached ancestor.
+TWindow* windowOf(const TGrCtrl* c) {
+    for (; c; c = c->getParent())
+        if (TWindow* window = c->getWindow()) return window;
+    return nullptr;
+}
+
+// Captures the mouse for a control that was just pressed; without a window there is nothing to do.
+void takeCapture(const TGrCtrl* c) {
+    TWindow* window = windowOf(c);
+    if (!window) return;
+    captureHolds().push_back({c, window});
+    window->setCapture();
+}
+
+// Ends every hold that matches. Two controls may be pressed at once, one with each button, so a
+// window releases the mouse only with its last hold.
+template <typename Pred>
+void endHolds(Pred matches) {
+    auto& all = captureHolds();
+    for (;;) {
+        const auto it = std::find_if(all.begin(), all.end(), matches);
+        if (it == all.end()) return;
+        TWindow* window = it->window;
+        all.erase(it);
+        if (std::none_of(all.begin(), all.end(), [window](const CaptureHold& h) { return h.window == window; }))
+            window->releaseCapture();
+    }
+}
+
+void endCapture(const TGrCtrl* c) {
+    endHolds([c](const CaptureHold& h) { return h.ctrl == c; });
+}
+
+// Ends the holds of controls that are no longer shown or no longer belong to the window they
+// captured. Called after every change of visibility, parent or window.
+void endStaleCaptures() {
+    endHolds([](const CaptureHold& h) { return windowOf(h.ctrl) != h.window || !h.ctrl->isShown(); });
+}
+
+// Removes the hooks that controls of c's subtree, c included, have on the window themselves. Used
+// when an ancestor forwards that window's messages, which would otherwise arrive twice.
+void unhookTree(TGrCtrl* c, const TWindow* window) {
+    if (c->getWindow() == window) c->attachWindow(nullptr);
+    for (TGrCtrl* child : c->children()) unhookTree(child, window);
+}
 
 // Bounding box of two rectangles, where an empty one contributes nothing; picturesChanged relies
 // on this when it starts from a default RECT and adds each picture.
@@ -62,14 +156,15 @@
 
 TGrCtrl::TGrCtrl() { registry().insert(this); }
 
-// Leaving the parent first keeps it from holding a dangling pointer. Children are detached, not
-// destroyed, so they live on as roots. The window hook is removed before the registry entry, so
-// later messages and hit tests no longer reach this object.
+// The capture goes first, so that no hold refers to a dying control. Leaving the parent keeps it
+// from holding a dangling pointer. Children are detached, not destroyed, so they live on as roots.
+// The window hook is removed before the registry entry, so later messages and hit tests no longer
+// reach this object.
 TGrCtrl::~TGrCtrl() {
+    endCapture(this);
     if (parent_) parent_->removeChild(this);
     removeAllChildren();
     attachWindow(nullptr);
-    if (capture_ && window_) window_->releaseCapture();
     registry().erase(this);
 }
 
@@ -83,16 +178,25 @@
 void TGrCtrl::setVisible(bool visible) {
     const bool was = isShown();
     graphics::TGrObj::setVisible(visible);
-    if (!was && isShown()) resetState();
+    const bool now = isShown();
+    if (!was && now) resetState();
+    // A hidden control handles no release, so the window must not go on holding the mouse for it
+    // or for a control below it. capture_ itself stays until resetState.
+    if (was && !now) endStaleCaptures();
 }
 
 // Moves the control from the old parent's child set to the new one; making a control its own
-// parent is ignored.
+// parent is ignored. In a tree that is attached to a window, the moved controls give up their own
+// hooks on that window. A press keeps the mouse capture only if the window stays the same.
 void TGrCtrl::setParent(TGrCtrl* parent) {
     if (parent == this) return;
     if (parent_) parent_->removeChild(this);
     parent_ = parent;
-    if (parent_) parent_->addChild(this);
+    if (parent_) {
+        parent_->addChild(this);
+        if (const TWindow* window = windowOf(parent_)) unhookTree(this, window);
+    }
+    endStaleCaptures();
 }
 
 // Loops over a copy, because each setParent(nullptr) erases that child from children_ while the
@@ -159,12 +263,17 @@
 }
 
 // A child given a window returns unchanged, since its root's onWindowMessage already forwards
-// messages down the tree; passing null detaches the hook.
+// messages down the tree; passing null detaches the hook. Controls below that were attached to the
+// same window before they joined the tree are unhooked, and captures of the old window end.
 void TGrCtrl::attachWindow(TWindow* window) {
     if (parent_ && window) return;
     if (window_) window_->removeMessageHook(&TGrCtrl::hook, this);
     window_ = window;
-    if (window_) window_->addMessageHook(&TGrCtrl::hook, this);
+    if (window_) {
+        window_->addMessageHook(&TGrCtrl::hook, this);
+        for (TGrCtrl* c : children_) unhookTree(c, window_);
+    }
+    endStaleCaptures();
 }
 
 // Static trampoline: user is the control that registered itself in attachWindow.
@@ -194,7 +303,8 @@
 // truly hits. capture_ then records which button took it, and the down event fires.
 void TGrCtrl::press(bool left, int32_t x, int32_t y) {
     if (!isShown() || !enabled_ || !active_ || capture_ != 0 || !hit(x, y)) return;
-    if (window_) window_->setCapture();
+    // The window may be an ancestor's: only the root of a tree is attached.
+    takeCapture(this);
     capture_ = left ? 1 : 2;
     (left ? leftDown_ : rightDown_) = true;
     fire(id_, left ? kCtrlLeftDown : kCtrlRightDown, 0);
@@ -213,7 +323,7 @@
         // The other button's capture is not this release's to end.
         if (capture_ == mine) {
             capture_ = 0;
-            if (window_) window_->releaseCapture();
+            endCapture(this);
         }
         fire(id_, left ? kCtrlLeftCaptureEnd : kCtrlRightCaptureEnd, 0);
     }
@@ -241,7 +351,7 @@
 // Clears capture, hover and down flags through the whole subtree and arms needHover_, so the next
 // input pass or deferred message re-evaluates hover.
 void TGrCtrl::resetState() {
-    if (capture_ && window_) window_->releaseCapture();
+    endCapture(this);
     capture_ = 0;
     hover_ = leftDown_ = rightDown_ = false;
     needHover_ = true;
@@ -250,6 +360,13 @@
 
 void TGrCtrl::onWindowMessage(TWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!isShown()) return;
+    // The delta is made into whole steps before the children see the message, and they are given
+    // just those steps. However many controls the tree has, a partial delta counts once.
+    int32_t wheel = 0;
+    if (message == kMsgWheel) {
+        wheel = takeWheelSteps(wParam);
+        wParam = withWheelSteps(wParam, wheel);
+    }
     const std::vector<TGrCtrl*> kids(children_.begin(), children_.end());
     for (TGrCtrl* c : kids)
         if (children_.count(c)) c->onWindowMessage(window, message, wParam, lParam);
@@ -258,36 +375,27 @@
     const auto x = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
     const auto y = static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
     switch (message) {
-        case 0x200:
+        case kMsgMouseMove:
             onMouseMove(x, y);
             break;
-        case 0x201:
-        case 0x203:
+        case kMsgLeftDown:
+        case kMsgLeftDouble:
             onLeftDown(x, y);
             break;
-        case 0x202:
+        case kMsgLeftUp:
             onLeftUp(x, y);
             break;
-        case 0x204:
-        case 0x206:
+        case kMsgRightDown:
+        case kMsgRightDouble:
             onRightDown(x, y);
             break;
-        case 0x205:
+        case kMsgRightUp:
             onRightUp(x, y);
             break;
-        case 0x20A: {
-            // The wheel delta is the signed high half of wParam. Deltas add up in the shared
-            // accumulator, and only whole multiples of 120 become steps, with the remainder kept.
-            // Example: 60 then 90 gives 150, one step, leaving 30.
-            wheelAccumulator += static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-            const int32_t steps = wheelAccumulator / 120;
-            if (steps != 0) {
-                wheelAccumulator -= steps * 120;
-                onWheel(steps, x, y);
-            }
-            break;
-        }
-        case 0x466:
+        case kMsgWheel:
+            if (wheel != 0) onWheel(wheel, x, y);
+            break;
+        case kMsgHoverCheck:
             // Deferred hover check: when resetState armed needHover_, the cursor is read from the
             // window, so hover updates without movement.
             if (needHover_) {
